Make decoding of the verification TLVs all or nothing. Today, when a received value turns out too short, 0x126, 0x129 and 0x178 have already overwritten the members that came before the failing field. An object that held good values then ends up with a mix of new and old ones, and nothing in it shows which is which. After a failed decode, the fields of the decoded TLVs in this file, including 0x179, should hold exactly what they held before. Values that decode today must give the same fields, the same result and the same log lines.

The four decoders here pass their own members straight to the reader. `XloginTlv_0x126` reads into `wVer` and then `randData`, `XloginTlv_0x129` reads into `dwTimeout`, `dwHoldTime` and `phoneNo`, and `XloginTlv_0x178` reads five fields the same way. The `&&` and `||` chains stop at the first field that does not fit, but by then the earlier reads have already stored their results. The comment above `XloginTlv_0x129` admits this and tells the caller to trust the members only when the function returns true.

That rule is easy to satisfy for an object decoded once and thrown away on failure. It is weaker for an object that is decoded a second time, or that a holder keeps after an error. Such an object can combine a timeout from the broken reply with a phone number from the previous good one. The false result says that decoding failed, but it does not say how far it got, so a caller cannot tell which members to believe.

Take a `XloginTlv_0x129` that already holds `dwTimeout` 120, `dwHoldTime` 10 and a phone number, and give it the eight bytes 00 00 00 3C 00 00 00 05. Both `u32` reads succeed and `text16` finds no count. Under the present lines the function returns false with `dwTimeout` at 60 and `dwHoldTime` at 5, next to the old number. Under the new lines it also returns false, but the members still read 120, 10 and the old number.

`XloginTlv_0x178` shows a longer mix. The twelve bytes 00 02 38 36 00 00 00 00 00 01 00 05 carry the text "86", an empty text, a status of 1 and a message count of 5, and then they end. Today `sCountryCode`, `sPhoneNo`, `dwMbPhoneStatus` and `wAvailMsgCnt` are all replaced before the read of `wTimeLimit` fails. With the new code none of the five changes. If two more bytes 00 3C follow, both versions return true, set `wTimeLimit` to 60 and write the same log line.

I let each decoder read into local variables and store them in the members only after the last read has succeeded. The reader calls keep their order and their types, which matters because the order of the calls is the wire format. The short-circuiting also stays, so on a failure the reader is left at the same point as before. The byte string and the texts are handed over with `std::move`, so the extra step copies no buffers, and `<utility>` comes in for that.

Clearing the members on failure would be shorter, but it would destroy good earlier values because of one bad reply. Saving the old members first and restoring them on failure would copy strings on every decode, including the successful ones. Decoding into a second object and swapping does not fit either, because `NSObject` forbids assignment and `copy()` only produces an object without field values. The common base cannot do the job, since it does not know the fields of a concrete class.

`XloginTlv_0x179` has a single field, so it cannot end up with a mix. I still give it the same shape, because the declaration of `text16` does not say what its argument holds after a failed read. With a local in between, the promise no longer depends on that detail. A text with invalid UTF-8 is a different case: the reader's contract calls it absent rather than failed. Decoding should therefore still succeed, and starting from an empty `XloginText` means that an absent number is stored as absent.

The stores themselves are plain integer assignments and moves, so any allocation happens during the reads, before a member is touched. The log lines in `XloginTlv_0x129` and `XloginTlv_0x178` run after the stores and keep their text, level and arguments. The warning above `XloginTlv_0x129` becomes false, so I replace it with the minimum length of its value, and I put the new guarantee into the comment at the top. Callers should still check the result, because unchanged fields after a failure are old fields, not the content of the reply.

A test should first decode a complete value into an object, then decode a shortened one into the same object, and check for a failure with all members unchanged. For `XloginTlv_0x178` it is worth cutting the value inside each of the five fields in turn, since each cut stops at a different read. A second group should decode complete values, including empty texts and a text with invalid UTF-8, to pin down that successful results stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Builds the value bodies of the verification TLVs and parses the ones that come back. Encoders
  * append their fields in a fixed order to a fresh byte string; decoders pull theirs in the same
- * fashion from the shared reader and stop at the first field that does not fit. Nothing marks a
- * field inside a value, so the order of the calls is the format itself.
+ * fashion from the shared reader and stop at the first field that does not fit. A decoder collects
+ * its fields in locals and stores them only once the last one has fitted, so a value that fails
+ * leaves the object as it was. Nothing marks a field inside a value, so the order of the calls is
+ * the format itself.
  */
 #include "tlv/XloginVerifyTlvs.h"
+
+#include <utility>
 
 #include "packet/XloginByteCursor.h"
 #include "util/XloginLog.h"
@@ -65,22 +69,49 @@
     return value;
 }
 
-bool XloginTlv_0x126::decodeValue(XloginTlvValueReader& value) { return value.u16(wVer) && value.bytes16(randData); }
+bool XloginTlv_0x126::decodeValue(XloginTlvValueReader& value) {
+    std::uint16_t ver = 0;
+    Bytes data;
+    if (!value.u16(ver) || !value.bytes16(data)) return false;
+    wVer = ver;
+    randData = std::move(data);
+    return true;
+}
 
-// A short value can fail after the first fields are already overwritten, so the members count only
-// when this returns true.
+// Needs at least 4 + 4 + 2 = 10 bytes, the case of an empty number.
 bool XloginTlv_0x129::decodeValue(XloginTlvValueReader& value) {
-    bool ok = value.u32(dwTimeout) && value.u32(dwHoldTime) && value.text16(phoneNo);
-    if (ok) XLOGIN_LOG(Trace, "holdtime %u, timeout %u", dwHoldTime, dwTimeout);
-    return ok;
+    std::uint32_t timeout = 0;
+    std::uint32_t holdTime = 0;
+    XloginText phone;
+    if (!value.u32(timeout) || !value.u32(holdTime) || !value.text16(phone)) return false;
+    dwTimeout = timeout;
+    dwHoldTime = holdTime;
+    phoneNo = std::move(phone);
+    XLOGIN_LOG(Trace, "holdtime %u, timeout %u", dwHoldTime, dwTimeout);
+    return true;
 }
 
 // Needs at least 2 + 2 + 4 + 2 + 2 = 12 bytes, the case of two empty texts.
 bool XloginTlv_0x178::decodeValue(XloginTlvValueReader& value) {
-    if (!value.text16(sCountryCode) || !value.text16(sPhoneNo)) return false;
-    if (!value.u32(dwMbPhoneStatus) || !value.u16(wAvailMsgCnt) || !value.u16(wTimeLimit)) return false;
+    XloginText countryCode;
+    XloginText phone;
+    std::uint32_t status = 0;
+    std::uint16_t msgCnt = 0;
+    std::uint16_t timeLimit = 0;
+    if (!value.text16(countryCode) || !value.text16(phone)) return false;
+    if (!value.u32(status) || !value.u16(msgCnt) || !value.u16(timeLimit)) return false;
+    sCountryCode = std::move(countryCode);
+    sPhoneNo = std::move(phone);
+    dwMbPhoneStatus = status;
+    wAvailMsgCnt = msgCnt;
+    wTimeLimit = timeLimit;
     XLOGIN_LOG(Info, "status=%u, MsgCnt=%u, TimeLimit=%u", dwMbPhoneStatus, wAvailMsgCnt, wTimeLimit);
     return true;
 }
 
-bool XloginTlv_0x179::decodeValue(XloginTlvValueReader& value) { return value.text16(sUnionVerifyUrl); }
+bool XloginTlv_0x179::decodeValue(XloginTlvValueReader& value) {
+    XloginText url;
+    if (!value.text16(url)) return false;
+    sUnionVerifyUrl = std::move(url);
+    return true;
+}
